Changing the kind of a picture, premultiplying it and unpremultiplying it all work through the samples in the calling thread alone. For a large film frame this leaves the machine's other processors idle while the caller waits. We want this work on large pictures to be shared among several threads. The samples must come out exactly as they do today, and small pictures should stay in the calling thread. Any thread that is started must have ended before the call returns. If the system refuses to start threads, the operation must still complete rather than fail.

Three pieces of code here go over the samples of a whole picture. `convert_rows` calls a library row function once per row, `make_opaque` fills the matte with `std::fill_n`, and the `change_colours` template visits the pixels one by one. Each is a plain loop in the calling thread, so the time grows with the number of pixels however many processors the machine has.

The cost per pixel is not small. `change_colours` calls `change` through a function pointer for three samples of each pixel. A freshly allocated buffer also costs something on its first write: the comment above `ask_for_large_pages` says that the system's work for each page is a good part of a conversion's time. That work happens in whichever thread writes first, so sharing the writing shares that part too.

The loops are easy to divide. In `convert_rows`, row `y` reads and writes only at `y * colour_row` and `y * matte_row`. In `change_colours`, pixel `i` depends only on its own colours and its own matte sample. No row needs a result from another, so whole rows can be processed in any order and still give the same bytes. The library's convert functions are documented as safe in any number of threads on buffers that do not overlap, and as neither allocating nor failing.

I could make `change_colours` cheaper in a single thread instead, by replacing the function pointer with an inlined function object. That would help only premultiplying and unpremultiplying, and it would change the shape of private members that the class declares. Dividing rows helps all three loops and leaves every signature as it is, so I prefer it.

The unit of work is a band of whole rows with about `band_pixels`, which is 262144 pixels. `rows_in_band` divides that by the width and never goes below one row. Whole rows suit `convert_rows`, which must keep calling the library per row because the library counts pixels in an `int`. They also give the other two loops simple offsets: the first row of the band times the width.

Take a frame of 2048 by 1556 pixels. Today `convert_rows` makes 1556 calls one after another in one thread. With bands, 262144 / 2048 gives 128 rows each, so there are 13 bands, and the last one holds the 20 rows from 1536 to 1555. On a machine that reports four processors, the caller and three helper threads take these bands between them. There are still 1556 calls with the same arguments, and only their order differs.

A picture of 256 by 256 pixels behaves differently. Its band could hold 1024 rows, but it has only 256, so there is one band. `for_each_band` then starts no thread and does not even ask for the number of processors. The caller handles rows 0 to 255 in order, as it does now. This matters for programs that go through many small pictures, where starting threads would cost more than it saves.

I let the threads take bands from an atomic counter rather than give each a fixed share in advance. If the system holds up one thread, the others carry on with the remaining bands, and the delay is limited to the band that thread has already taken. Relaxed ordering is enough for the counter, because it only decides who gets which band. The finished samples become visible to the caller through `join()`.

The counter also makes failure simple. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. `for_each_band` catches either, and the calling thread then goes through `work_through` like any helper. With no helpers at all, it takes every band itself. The array of helpers has a fixed size, so it needs no allocation that could throw outside the `try`. Premultiplying therefore gains no new way to fail.

The number of threads is the smallest of the band count, the processor count and `most_threads`, which is 8 including the caller. `hardware_concurrency()` may return 0 when the count is unknown, and the loop condition `i + 1 < wanted` then starts no helper. The cap is there because the host functions may be called from several threads at once for different pictures, and each such call can bring its own helpers. The value 8 and the band size are my judgement, and measurements may suggest others.

All helpers are joined before `for_each_band` returns. `change_kind` relies on this, because it drops a buffer after the conversion that reads it. A thread still running at that point would read freed memory, so I state this in the comment there. It also means that no thread stays behind in a host program that has loaded us as a plugin. I prefer that to a permanent pool, which would need its own shutdown and would cause trouble after a fork.

Whatever runs inside a band must be safe to call concurrently. `change` is a plain function pointer and so cannot carry captured state, and the comment in `change_colours` now says that it works from its arguments alone. The callable given to `convert_rows` is shared by all threads. As far as I know, its users only forward the row pointers and the width to the library, and that is worth checking. The spare byte of 8-bit colour pixels stays untouched, because the inner loop still begins at `size - 3`.

An empty picture has no rows, so it has no bands and no work is called. A picture wider than 262144 pixels gets bands of one row, and a picture with a single row remains in the calling thread whatever its width. The build also needs attention: on older systems `std::thread` requires the threads library at link time, and I still have to check that the host library is linked with it.

Tests should compare a large picture with expected values computed independently per pixel, at depths 8, 10 and 16. The size should leave a short last band, as 2048 by 1556 does, and the samples should vary by row, so that a wrong offset shows. The rows on either side of a band boundary, such as 127 and 128, and the very last row deserve explicit checks. An image that becomes a cutout should have 255, 1023 or 16383 in every matte sample. Running the same cases under a thread sanitizer would confirm that bands do not overlap.

@@ -4,12 +4,17 @@
  * aligned middle of the block. The constructor and change_kind create or drop the colour and matte
  * buffers by kind; change_kind converts between mask and image through the library's row functions
  * and fills a new cutout matte with opaque values. premultiply and unpremultiply both pass through
- * change_colours, which changes only cutouts.
+ * change_colours, which changes only cutouts. All work on samples is divided into bands of rows,
+ * which several threads share when the picture is large.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "trellis/convert.h"
 #include "trellis/host.hpp"
@@ -19,6 +24,14 @@
 namespace trellis::host {
 
 namespace {
+
+// Pictures are worked on in bands of whole rows with about this many pixels. A full band should be
+// worth the start of a thread, and a picture that fits into one stays in the calling thread.
+constexpr std::uint64_t band_pixels = std::uint64_t{1} << 18;
+
+// The calling thread is one of them. The limit is for hosts that work on several pictures at once,
+// each of which may start its own threads.
+constexpr std::size_t most_threads = 8;
 
 // A film frame is thousands of ordinary pages, and the system's work for each, when it is written
 // first, is a good part of a conversion's time. Where the system has no large pages, nothing is
@@ -37,6 +50,71 @@
 #endif
 }
 
+// For example, a picture 2048 pixels wide has bands of 128 rows. One that is wider than
+// band_pixels has bands of a single row.
+std::size_t rows_in_band(int width) {
+    const auto row = static_cast<std::uint64_t>(std::max(width, 1));
+    return static_cast<std::size_t>(std::max<std::uint64_t>(band_pixels / row, 1));
+}
+
+// Hands out the bands of a picture. A thread takes the next band when it is done with one, so a
+// thread that the system holds up delays only the band that it has.
+class Bands {
+  public:
+    Bands(std::size_t rows, std::size_t band_rows)
+        : rows_(rows),
+          band_rows_(band_rows),
+          count_(rows / band_rows + (rows % band_rows != 0 ? 1 : 0)) {}
+
+    std::size_t count() const { return count_; }
+
+    // Calls work(first, end) for bands until all are taken; `end` is the row after the last.
+    template <class Work>
+    void work_through(const Work& work) {
+        // Relaxed, for the counter only shares out the bands: join() makes the samples visible.
+        for (std::size_t band = next_.fetch_add(1, std::memory_order_relaxed); band < count_;
+             band = next_.fetch_add(1, std::memory_order_relaxed)) {
+            const std::size_t first = band * band_rows_;
+            work(first, std::min(first + band_rows_, rows_));
+        }
+    }
+
+  private:
+    const std::size_t rows_;
+    const std::size_t band_rows_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Calls work(first, end) for bands that together hold every row once, in this thread and, when
+// there are several bands, in others, which have ended when this returns. `work` must not throw,
+// and must keep to the rows of its band.
+template <class Work>
+void for_each_band(int width, int height, const Work& work) {
+    Bands bands(static_cast<std::size_t>(height), rows_in_band(width));
+    std::array<std::thread, most_threads - 1> helpers;
+    if (bands.count() > 1) {
+        // The number of processors is 0 where it is not known; then no helper starts.
+        const std::size_t wanted =
+            std::min({bands.count(), most_threads,
+                      static_cast<std::size_t>(std::thread::hardware_concurrency())});
+        try {
+            for (std::size_t i = 0; i + 1 < wanted; ++i) {
+                helpers[i] = std::thread([&bands, &work] { bands.work_through(work); });
+            }
+        } catch (const std::exception&) {
+            // The system has no thread or no memory to give. The threads that did start, and this
+            // one, take all the bands.
+        }
+    }
+    bands.work_through(work);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 }  // namespace
 
 Samples::Samples(std::uint64_t pixels, std::size_t bytes_per_pixel) {
@@ -72,18 +150,21 @@
     return {pixels(), has_words() ? sizeof(std::uint16_t) : 1};
 }
 
-// Converts row by row: the library counts pixels in an int.
+// Converts row by row, also within a band: the library counts pixels in an int. Several threads may
+// call `convert` at once, for different rows.
 template <class Convert>
 void Picture::convert_rows(Convert convert) {
     const std::size_t sample_size = has_words() ? 2 : 1;
     const std::size_t colour_row =
         sample_size * std::size_t(colour_samples()) * std::size_t(width_);
     const std::size_t matte_row = sample_size * std::size_t(width_);
-    for (std::size_t y = 0; y < std::size_t(height_); ++y) {
-        // The first argument is 1 for 16-bit samples and 0 for bytes. Each call gets one row of
-        // both buffers, stepped by the row sizes computed above.
-        convert(has_words() ? 1 : 0, colour() + y * colour_row, matte() + y * matte_row);
-    }
+    for_each_band(width_, height_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            // The first argument is 1 for 16-bit samples and 0 for bytes. Each call gets one row
+            // of both buffers, stepped by the row sizes computed above.
+            convert(has_words() ? 1 : 0, colour() + y * colour_row, matte() + y * matte_row);
+        }
+    });
 }
 
 void Picture::change_kind(trellis_kind kind) {
@@ -92,7 +173,8 @@
     }
     // Buffers are made before the conversions below, which write into them, and are dropped only
     // afterwards. A mask's matte therefore survives to become a cutout's matte, and an image's
-    // colours survive to feed rgb_to_mask.
+    // colours survive to feed rgb_to_mask. The threads of a conversion have ended when it returns,
+    // so none of them still reads a buffer that is dropped.
     if (kind_ == TRELLIS_KIND_MASK) {
         colour_ = new_colour();  // black, as beside the matte of a cutout
     }
@@ -124,12 +206,17 @@
 }
 
 void Picture::make_opaque() {
-    if (has_words()) {
-        std::fill_n(reinterpret_cast<std::uint16_t*>(matte()), pixels(),
-                    static_cast<std::uint16_t>(greatest_sample()));
-    } else {
-        std::fill_n(matte(), pixels(), static_cast<std::uint8_t>(greatest_sample()));
-    }
+    const auto row = static_cast<std::size_t>(width_);
+    for_each_band(width_, height_, [&](std::size_t first, std::size_t end) {
+        const std::size_t start = first * row;
+        const std::size_t count = (end - first) * row;
+        if (has_words()) {
+            std::fill_n(reinterpret_cast<std::uint16_t*>(matte()) + start, count,
+                        static_cast<std::uint16_t>(greatest_sample()));
+        } else {
+            std::fill_n(matte() + start, count, static_cast<std::uint8_t>(greatest_sample()));
+        }
+    });
 }
 
 template <class Sample>
@@ -138,16 +225,21 @@
     const auto size = static_cast<std::size_t>(colour_samples());
     auto* colour_buffer = reinterpret_cast<Sample*>(colour());
     const auto* matte_buffer = reinterpret_cast<const Sample*>(matte());
-    for (std::uint64_t i = 0; i < pixels(); ++i) {
-        Sample* pixel = colour_buffer + i * size;
-        // With 4 samples this starts at 1, so the spare byte is never changed.
-        for (std::size_t c = size - 3; c < size; ++c) {
-            pixel[c] = static_cast<Sample>(change(pixel[c], matte_buffer[i], most));
-        }
-    }
+    const auto row = static_cast<std::size_t>(width_);
+    for_each_band(width_, height_, [&](std::size_t first, std::size_t end) {
+        const std::size_t pixels_end = end * row;
+        for (std::size_t i = first * row; i < pixels_end; ++i) {
+            Sample* pixel = colour_buffer + i * size;
+            // With 4 samples this starts at 1, so the spare byte is never changed.
+            for (std::size_t c = size - 3; c < size; ++c) {
+                pixel[c] = static_cast<Sample>(change(pixel[c], matte_buffer[i], most));
+            }
+        }
+    });
 }
 
 void Picture::change_colours(int (*change)(int colour, int matte, int most)) {
+    // Several threads may call `change` at once, so it must work from its arguments alone.
     if (kind_ == TRELLIS_KIND_CUTOUT && has_words()) {
         change_colours<std::uint16_t>(change);
     } else if (kind_ == TRELLIS_KIND_CUTOUT) {
